The tests of the debug logger check automatic colouring on standard output alone: a piped entry must be plain and an entry on a pseudo-terminal must be coloured. Error entries go to standard error, and no test says that this stream is judged by its own target. Please cover the case where one of the two streams is a terminal and the other is a pipe, in both arrangements, with the log file staying plain. Please also pin down that the forced and plain colour modes override the target on both streams. A mistake here would put escape sequences into redirected error output.

The logger writes to two streams. Ordinary entries go to standard output, and entries on the channel "ERROR" go to standard error. In the mode `OnTerminal`, colour sequences belong in the text only when the stream is a terminal. That is a decision per stream, and `IsColored` takes a `std::FILE*` for exactly that reason.

The present terminal test exercises only half of this. `ColourSequencesOnlyOnATerminal` builds a pipe, points `stdout` at it, logs "Piped" on "Gameplay" and expects "Gameplay: Piped\n". It then points `stdout` at a pseudo-terminal and expects the coloured form of "Shown". Standard error is never redirected there, and the introduction of the file also speaks of replacing standard output only.

The gap matters because the likely mistake is an easy one to make. Suppose the logger asked `stdout` whether it is a terminal and used the answer for both streams. The present test would still pass, because it only logs on "Gameplay" and looks at one stream. A player who redirects standard error to a file while standard output stays in a terminal window would then find escape sequences in that file.

The case that exposes such a mistake is a mixed one, with one stream on a terminal and the other on a pipe at the same moment. Redirecting `stderr` alone would be weaker, since `stdout` would keep whatever target the test run happens to have, and the result would depend on how the tests are started. I therefore redirect both streams together and run both arrangements, steered by the flag `errorOnTerminal`.

Here are the values for the pass in which `errorOnTerminal` is true. The entry "fine" at level 3 on "Gameplay" must arrive in the pipe as "Gameplay: fine\n". The entry "broken" at level 1 on "ERROR" must arrive on the terminal with the red sequence `\033[91m` before the text, then the reset, then "\r\n". A logger that consulted `stdout` for both would deliver "ERROR: broken\r\n" instead. The present test has no check that notices this, and the new comparison fails on it.

When `errorOnTerminal` is false, the roles swap. The pipe must hold "ERROR: broken\n", and the terminal must show "fine" behind `\033[96m`, followed by the reset and "\r\n". This is the redirected-error case from above, and it fails if the sequences leak into the pipe. Neither arrangement is enough by itself, because a fixed answer for one of the two streams can look right in one arrangement by luck.

I also ask `DebugLogger::IsColored` directly for each stream, so that a failure tells whether the decision or the writing is wrong. Its answer depends on the current target, so it has to be read while the redirection is in force. The comparison waits until the inner scope has closed, because GoogleTest prints a failure to standard output, and the message would otherwise land in the pipe or on the pseudo-terminal and spoil the text being compared.

The second need concerns the two explicit modes. The header promises that `Forced` and `Plain` hold whatever the output is, and the way to show this is to pair each mode with the target that argues against it. `Plain` on a terminal must give "Gameplay: plain\r\n", and `Forced` on a pipe must give "forced" between the red sequence and the reset, ending in "\n". The same pairs run for `stderr` with the channel "ERROR". Using level 1 for both channels lets a single expected string serve, with only the prefix changing.

In that test I redirect one stream at a time. Pointing both at the same terminal would be shorter, but then the comparison would rest on the order in which the two streams are flushed, and that is a property of stdio buffering, not of the colour mode. With one stream per pass, the drained text has only one source.

The channel "ERROR" needs a level before an entry at level 1 can be shown on it. A channel without a level of its own shows only level 0, so both tests set it to 2 first. Logging at level 0 would avoid the call, but level 1 is the natural level for the text "broken", and its red sequence differs from the one for level 3 on "Gameplay". If the two streams were mixed up, the failure would then be easy to read.

The log file has to stay plain in every arrangement. I open it in each pass of the mixed test and close it before reading, so that no text is still buffered. It must hold "Gameplay: fine\nERROR: broken\n" both times, whichever stream was coloured. Opening the same path again in the second pass relies on `OpenLogFile` starting the file afresh, which is probably pinned down by a test of its own; if it appended instead, the second comparison would fail, so the reliance is not silent.

More tests now need a pipe, and the present test opens its pipe into a bare array and closes both ends by hand. If an assertion returned before those calls, the descriptors would stay open. `Terminal` already shows the better pattern, so a small `Pipe` struct with `reader` and `writer` follows it: both stay -1 if the call fails, and the destructor closes them. `ColourSequencesOnlyOnATerminal` uses it as well and keeps its comparisons as they are. Its pipe now lives until the end of the test instead of closing halfway, which does no harm, because `Drain` sets the reading end to non-blocking and does not wait for the writer to close.

I delete the copy operations of `Pipe`, since a copy would close the same descriptors twice. `OutputRedirect` needs no change: it already takes the stream as a parameter and finds the descriptor with `fileno`. Two redirects for different streams can therefore exist side by side, and each restores its own descriptor when the scope ends. Two comments do need mending, namely the introduction, which speaks of replacing only standard output, and the remark in `Terminal` that a single test checks `follower`.

What the tests should pin down is then complete for this purpose: colour follows the target of each stream in `OnTerminal`, the two explicit modes ignore the target on both streams, and the file never gets a sequence. They assume that `IsColored` looks at the stream it is given, which is what its declaration says, so I expect them to pass with the logger unchanged. On a system without pseudo-terminals they stop with the same "no pseudo-terminal" message as the present test, which is better than skipping the one case they exist for.

@@ -4,8 +4,8 @@
  * level, filled by insertions and written at its end. Since the logger outlives a test, the
  * fixture resets its levels, file and colour mode around each one. The lock tests use a second
  * thread, because the owning thread may open nested entries. Further down, small descriptor
- * helpers put a pipe or a pseudo-terminal in place of standard output to test when colours are
- * written.
+ * helpers put a pipe or a pseudo-terminal in place of standard output or standard error to test
+ * when colours are written.
  */
 #include "moravel/core/mv_debug_log.h"
 #include "moravel/core/mv_error_report.h"
@@ -658,6 +658,31 @@
     return text;
 }
 
+// A pipe, as an output is when its text goes to another program.
+struct Pipe
+{
+    Pipe()
+    {
+        // If the call fails, both ends stay -1, which the tests check.
+        int ends[2];
+        if (0 == pipe(ends))
+        {
+            reader = ends[0];
+            writer = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        close(writer);
+        close(reader);
+    }
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int reader = -1;
+    int writer = -1;
+};
+
 // A pseudo-terminal, as a player's terminal window is.
 struct Terminal
 {
@@ -665,7 +690,7 @@
     {
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
         // process. The other side can be opened only after grantpt and unlockpt; if a step fails,
-        // follower stays -1, which the test checks.
+        // follower stays -1, which the tests check.
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master >= 0 && 0 == grantpt(master) && 0 == unlockpt(master))
         {
@@ -690,17 +715,15 @@
     DebugLogger::SetColorOutput(DebugLogger::ColorOutput::OnTerminal);
     const std::string path = mFolder.File("debug_log.txt");
     DebugLogger::OpenLogFile(path);
-    int pipeEnds[2];
-    ASSERT_EQ(0, pipe(pipeEnds));
+    Pipe pipeEnds;
+    ASSERT_GE(pipeEnds.writer, 0) << "no pipe";
     {
         // The inner scope ends the redirection, and with it flushes the text into the pipe, before
         // the pipe is drained.
-        OutputRedirect toPipe(stdout, pipeEnds[1]);
+        OutputRedirect toPipe(stdout, pipeEnds.writer);
         LogOn("Gameplay", 3, "Piped");
     }
-    EXPECT_EQ("Gameplay: Piped\n", Drain(pipeEnds[0]));
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    EXPECT_EQ("Gameplay: Piped\n", Drain(pipeEnds.reader));
 
     Terminal terminal;
     ASSERT_GE(terminal.follower, 0) << "no pseudo-terminal";
@@ -714,6 +737,43 @@
     EXPECT_EQ("Gameplay: \033[96mShown" + kReset + "\r\n", Drain(terminal.master));
     DebugLogger::CloseLogFile();
     EXPECT_EQ("Gameplay: Piped\nGameplay: Shown\n", ReadTextFile(path));
+}
+
+TEST_F(DebugLogTest, EachStreamIsColouredByItsOwnTarget)
+{
+    DebugLogger::SetColorOutput(DebugLogger::ColorOutput::OnTerminal);
+    // Without a level of its own the channel would hide the entry at level 1.
+    DebugLogger::Get().SetChannelLevel("ERROR", 2);
+    const std::string path = mFolder.File("debug_log.txt");
+    for (const bool errorOnTerminal : {false, true})
+    {
+        SCOPED_TRACE(errorOnTerminal ? "standard error on the terminal" : "standard output on the terminal");
+        Pipe pipeEnds;
+        ASSERT_GE(pipeEnds.writer, 0) << "no pipe";
+        Terminal terminal;
+        ASSERT_GE(terminal.follower, 0) << "no pseudo-terminal";
+        DebugLogger::OpenLogFile(path);
+        bool outputColoured = false;
+        bool errorColoured = false;
+        {
+            // The answers are compared after this scope, because a failure message printed here
+            // would go to the redirected output.
+            OutputRedirect output(stdout, errorOnTerminal ? pipeEnds.writer : terminal.follower);
+            OutputRedirect error(stderr, errorOnTerminal ? terminal.follower : pipeEnds.writer);
+            outputColoured = DebugLogger::IsColored(stdout);
+            errorColoured = DebugLogger::IsColored(stderr);
+            LogOn("Gameplay", 3, "fine");
+            LogOn("ERROR", 1, "broken");
+        }
+        DebugLogger::CloseLogFile();
+        EXPECT_EQ(!errorOnTerminal, outputColoured);
+        EXPECT_EQ(errorOnTerminal, errorColoured);
+        const std::string piped = errorOnTerminal ? "Gameplay: fine" : "ERROR: broken";
+        const std::string shown = errorOnTerminal ? "ERROR: \033[91mbroken" : "Gameplay: \033[96mfine";
+        EXPECT_EQ(piped + "\n", Drain(pipeEnds.reader));
+        EXPECT_EQ(shown + kReset + "\r\n", Drain(terminal.master));
+        EXPECT_EQ("Gameplay: fine\nERROR: broken\n", ReadTextFile(path));
+    }
 }
 
 TEST_F(DebugLogTest, ErrorEntriesGoToStandardErrorAndTheFile)
@@ -735,3 +795,31 @@
     // The file gathers the entries of both streams in the order in which they were logged.
     EXPECT_EQ("ERROR: broken\nGameplay: fine\n", ReadTextFile(path));
 }
+
+TEST_F(DebugLogTest, ExplicitColourModeOverridesTheTarget)
+{
+    DebugLogger::Get().SetChannelLevel("ERROR", 2);
+    for (std::FILE* stream : {stdout, stderr})
+    {
+        const std::string channel = stderr == stream ? "ERROR" : "Gameplay";
+        Pipe pipeEnds;
+        ASSERT_GE(pipeEnds.writer, 0) << "no pipe";
+        Terminal terminal;
+        ASSERT_GE(terminal.follower, 0) << "no pseudo-terminal";
+
+        // Each mode meets the target for which OnTerminal would decide the other way.
+        DebugLogger::SetColorOutput(DebugLogger::ColorOutput::Plain);
+        {
+            OutputRedirect toTerminal(stream, terminal.follower);
+            LogOn(channel, 1, "plain");
+        }
+        EXPECT_EQ(channel + ": plain\r\n", Drain(terminal.master));
+
+        DebugLogger::SetColorOutput(DebugLogger::ColorOutput::Forced);
+        {
+            OutputRedirect toPipe(stream, pipeEnds.writer);
+            LogOn(channel, 1, "forced");
+        }
+        EXPECT_EQ(channel + ": \033[91mforced" + kReset + "\n", Drain(pipeEnds.reader));
+    }
+}
